In the update panel's model, which action triggers which behaviour is recorded only in the long type-by-type branch inside `dispatch`. The functions behind it take their arguments in several different shapes, and those for the check button, the install button and a failed restart do not mention their action at all, so a mix-up there would compile. Please restructure the action handling so that each behaviour is tied to its action by type, the compiler still rejects an unhandled action, and `dispatch` no longer spells out the pairing. Snapshots, effects and their order must stay as they are.

`dispatch` visits the action with a generic lambda, and inside it an `if constexpr` chain compares the decayed type with thirteen action types in turn. Each branch calls a free function, except the one for `VersionFailed`, which is an empty pair of braces with a comment. The chain ends in a `static_assert` that fails when a type reaches it, so a forgotten action is already a compile error. I want to keep that guarantee.

What the chain does not guarantee is that the pairing is right. The functions come in four shapes. `show`, `silentCheckDue` and `installReturned` take the state, the action and the effects, while `versionAnswered`, `checkAnswered`, `checkFailed`, `downloadEvent` and `installFailed` take the state and the action. `checkPressed`, `installPressed` and `cancelTimer` take the state and the effects, and `restartFailed` takes only the state.

For the first two shapes the action's type is in the signature, so a wrong branch would not compile. For the other two it is absent. `checkPressed(s, effects)` and `installPressed(s, effects)` are interchangeable as far as the compiler is concerned: swapping them in the chain would build cleanly and make the check button start an install. Nothing is swapped today, but the file relies on reading the chain carefully, and every new action without data adds another such place.

The remedy is to let overload resolution do the pairing. If every behaviour is an overload whose parameter is its action, `std::visit` picks the right one by type, and the name of the action stands at the head of the code that answers it. The chain then has no work left to do.

There are two natural ways to write the overloads. The smaller one is a set of free functions with one common name, all taking the state, the action and the effects. That forces one signature on everything, so the handlers that never produce an effect, such as those for `CheckFailed` or `RestartFailed`, would carry an unused `Effects&`. It would also leave the lambda in `dispatch` just to forward three arguments.

I prefer a small struct, `ActionHandler`, that holds a reference to the state and one to the effects and has one `operator()` per action. Each signature then says only what differs, namely the action. The struct is itself the visitor, so no forwarding lambda is needed. Its declarations also give a reader the full list of handled actions in one place, with the compiler checking each entry, which the chain could not offer.

A set of lambdas built inside `dispatch` would be a third option, but it would only move the handwritten pairing into another form: a lambda for `CheckPressed` could still call the install function. I want the type attached to the definition and not to a forwarding line.

Naming the reference members `s` and `effects` is deliberate. The existing bodies already use exactly these names for their parameters, so the logic can stay word for word and only signatures and internal calls change. That matters in a restructuring whose whole promise is that nothing observable moves. The helpers `cancelTimer`, `check`, `awaitsCheck` and `awaitsInstall` become members for the same reason, and the two `awaits` predicates are `const` because they only compare ids.

Two actions are short enough to be answered where they are declared. `PanelHidden` only calls `cancelTimer()`, which is also needed when the check button is pressed, so the helper keeps its own name. `VersionFailed` has an empty body, and the remark that the version shown stays moves along with it, so that doing nothing remains an explicit decision.

Take `PanelHidden{}` while `pendingTimer` is 1. Under the present lines the second branch calls `cancelTimer(s, effects)`, which adds `CancelTimer{1}` and sets `pendingTimer` to 0. Under the new lines the overload for `PanelHidden` calls `cancelTimer()`, which does the same two things through the held references. If `pendingTimer` is already 0, both return at once with no effect added.

Take `CheckFailed{3}` while `awaitedCheck` is 3 and `silentCheck` is false. Today `checkFailed` finds that the id matches, clears `awaitedCheck` and sets the status to `PanelStatus::unreachable`. The new overload runs the same statements and ends in the same state. With `CheckFailed{2}` instead, `awaitsCheck` is false in both forms and the state is left alone. Likewise `InstallReturned{2}` with `awaitedInstall` at 2 still clears that id, sets `awaitingRestart` and adds `Restart{}`.

Exhaustiveness survives without the `static_assert`. `std::visit` needs the visitor to be callable with every alternative of the variant, so an action without an overload fails to compile. The message is less friendly than "every action is handled", which is why the comment on the struct states the rule. The action structs are unrelated aggregates with no implicit conversions between them, so an action cannot slip silently into another one's overload or make a call ambiguous.

Lifetimes are simple. The handler is a temporary inside the `std::visit` call, and its references point to `*state_` and to the `effects` of the local `result`, both of which outlive it. The snapshot is still built after the visit, from the state as the action left it. `<type_traits>` loses its last use here, and `<variant>` takes its place because `std::visit` is called directly.

Callers pass an action to `dispatch` and use the snapshot and effects that come back, and the struct lives in the file's unnamed namespace, so they have nothing to adapt. The tests worth having go through `dispatch`: the check and install buttons each asking for their own effect, a stale `requestId` changing nothing, `VersionFailed` leaving the snapshot as it was, and `RestartFailed` mattering only while a restart is awaited. Those cases would expose a wrong pairing, and they should give the same answers before and after this restructuring.

@@ -3,7 +3,7 @@
 #include "update_panel/update_panel_model.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 #include "update_panel/update_panel_state.h"
 
@@ -21,7 +21,38 @@
     return std::clamp(length.value_or(0), 0LL, LARGEST_COUNT);
 }
 
-void show(State& s, const PanelShown& shown, Effects& effects) {
+// What the panel does with each action: one operator() per action, picked by
+// the action's type when std::visit calls it. An action of the variant without
+// an operator() here does not compile. The handler lives for one dispatch: it
+// changes the state `s` and adds to `effects` what the shell is to perform.
+struct ActionHandler {
+    State& s;
+    Effects& effects;
+
+    void operator()(const PanelShown& shown);
+    void operator()(const PanelHidden&) { cancelTimer(); }
+    void operator()(const VersionAnswered& answer);
+    void operator()(const VersionFailed&) {}  // the version shown stays
+    void operator()(const SilentCheckDue& due);
+    void operator()(const CheckPressed&);
+    void operator()(const CheckAnswered& answer);
+    void operator()(const CheckFailed& failure);
+    void operator()(const InstallPressed&);
+    void operator()(const DownloadEventReceived& event);
+    void operator()(const InstallReturned& outcome);
+    void operator()(const InstallFailed& outcome);
+    void operator()(const RestartFailed&);
+
+    // Steps that several actions share.
+    void cancelTimer();
+    void check(bool silent);
+
+    // Whether an outcome belongs to the request under way; any other is stale.
+    bool awaitsCheck(long long requestId) const;
+    bool awaitsInstall(long long requestId) const;
+};
+
+void ActionHandler::operator()(const PanelShown& shown) {
     if (s.started) return;
     s.started = true;
     s.hosted = shown.hosted;
@@ -32,17 +63,17 @@
 }
 
 // Outside the host the version stays the one shown at the start.
-void versionAnswered(State& s, const VersionAnswered& answer) {
+void ActionHandler::operator()(const VersionAnswered& answer) {
     if (s.hosted && !answer.version.empty()) s.version = answer.version;
 }
 
-void cancelTimer(State& s, Effects& effects) {
+void ActionHandler::cancelTimer() {
     if (s.pendingTimer == 0) return;
     effects.emplace_back(CancelTimer{s.pendingTimer});
     s.pendingTimer = 0;
 }
 
-void check(State& s, bool silent, Effects& effects) {
+void ActionHandler::check(bool silent) {
     if (!s.hosted) {
         if (!silent) s.status = PanelStatus::browserPreview;
         return;
@@ -53,28 +84,30 @@
     effects.emplace_back(CheckForUpdate{s.awaitedCheck, UPDATE_CHECK_TIMEOUT_MS, silent});
 }
 
-void silentCheckDue(State& s, const SilentCheckDue& due, Effects& effects) {
+void ActionHandler::operator()(const SilentCheckDue& due) {
     if (s.pendingTimer == 0 || due.timerId != s.pendingTimer) return;
     s.pendingTimer = 0;
-    check(s, true, effects);
+    check(true);
 }
 
 // The button is disabled while checking and absent while downloading. A press
 // before the silent check is due replaces it: the user's check is the one
 // whose outcome is shown.
-void checkPressed(State& s, Effects& effects) {
+void ActionHandler::operator()(const CheckPressed&) {
     if (s.status == PanelStatus::checking || s.status == PanelStatus::downloading ||
         s.status == PanelStatus::downloaded) {
         return;
     }
-    cancelTimer(s, effects);
-    check(s, false, effects);
+    cancelTimer();
+    check(false);
 }
 
-bool awaitsCheck(const State& s, long long requestId) { return s.awaitedCheck != 0 && requestId == s.awaitedCheck; }
+bool ActionHandler::awaitsCheck(long long requestId) const {
+    return s.awaitedCheck != 0 && requestId == s.awaitedCheck;
+}
 
-void checkAnswered(State& s, const CheckAnswered& answer) {
-    if (!awaitsCheck(s, answer.requestId)) return;
+void ActionHandler::operator()(const CheckAnswered& answer) {
+    if (!awaitsCheck(answer.requestId)) return;
     s.awaitedCheck = 0;
     if (answer.version && !answer.version->empty()) {
         s.update = answer.version;
@@ -86,13 +119,13 @@
 }
 
 // A silent check that fails leaves no trace; a manual one says so.
-void checkFailed(State& s, const CheckFailed& failure) {
-    if (!awaitsCheck(s, failure.requestId)) return;
+void ActionHandler::operator()(const CheckFailed& failure) {
+    if (!awaitsCheck(failure.requestId)) return;
     s.awaitedCheck = 0;
     s.status = s.silentCheck ? PanelStatus::enabled : PanelStatus::unreachable;
 }
 
-void installPressed(State& s, Effects& effects) {
+void ActionHandler::operator()(const InstallPressed&) {
     if (s.status != PanelStatus::found || !s.update) return;
     s.status = PanelStatus::downloading;
     s.downloaded = 0;
@@ -101,14 +134,14 @@
     effects.emplace_back(DownloadAndInstall{s.awaitedInstall});
 }
 
-bool awaitsInstall(const State& s, long long requestId) {
+bool ActionHandler::awaitsInstall(long long requestId) const {
     return s.awaitedInstall != 0 && requestId == s.awaitedInstall;
 }
 
 // The bytes counted and the announced size, of which the view makes the
 // percentage.
-void downloadEvent(State& s, const DownloadEventReceived& event) {
-    if (!awaitsInstall(s, event.requestId)) return;
+void ActionHandler::operator()(const DownloadEventReceived& event) {
+    if (!awaitsInstall(event.requestId)) return;
     switch (event.kind) {
         case DownloadEventKind::started:
             s.total = counted(event.length);
@@ -122,21 +155,21 @@
     }
 }
 
-void installReturned(State& s, const InstallReturned& outcome, Effects& effects) {
-    if (!awaitsInstall(s, outcome.requestId)) return;
+void ActionHandler::operator()(const InstallReturned& outcome) {
+    if (!awaitsInstall(outcome.requestId)) return;
     s.awaitedInstall = 0;
     s.awaitingRestart = true;
     effects.emplace_back(Restart{});
 }
 
 // The update stays held, but the panel offers only the check again.
-void installFailed(State& s, const InstallFailed& outcome) {
-    if (!awaitsInstall(s, outcome.requestId)) return;
+void ActionHandler::operator()(const InstallFailed& outcome) {
+    if (!awaitsInstall(outcome.requestId)) return;
     s.awaitedInstall = 0;
     s.status = PanelStatus::installFailed;
 }
 
-void restartFailed(State& s) {
+void ActionHandler::operator()(const RestartFailed&) {
     if (!s.awaitingRestart) return;
     s.awaitingRestart = false;
     s.status = PanelStatus::installFailed;
@@ -149,29 +182,9 @@
 UpdatePanelModel::~UpdatePanelModel() = default;
 
 UpdatePanelModel::Result UpdatePanelModel::dispatch(Action action) {
-    State& s = *state_;
     Result result;
-    Effects& effects = result.effects;
-    std::visit(
-        [&](const auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, PanelShown>) show(s, a, effects);
-            else if constexpr (std::is_same_v<A, PanelHidden>) cancelTimer(s, effects);
-            else if constexpr (std::is_same_v<A, VersionAnswered>) versionAnswered(s, a);
-            else if constexpr (std::is_same_v<A, VersionFailed>) {}  // the version shown stays
-            else if constexpr (std::is_same_v<A, SilentCheckDue>) silentCheckDue(s, a, effects);
-            else if constexpr (std::is_same_v<A, CheckPressed>) checkPressed(s, effects);
-            else if constexpr (std::is_same_v<A, CheckAnswered>) checkAnswered(s, a);
-            else if constexpr (std::is_same_v<A, CheckFailed>) checkFailed(s, a);
-            else if constexpr (std::is_same_v<A, InstallPressed>) installPressed(s, effects);
-            else if constexpr (std::is_same_v<A, DownloadEventReceived>) downloadEvent(s, a);
-            else if constexpr (std::is_same_v<A, InstallReturned>) installReturned(s, a, effects);
-            else if constexpr (std::is_same_v<A, InstallFailed>) installFailed(s, a);
-            else if constexpr (std::is_same_v<A, RestartFailed>) restartFailed(s);
-            else static_assert(!sizeof(A), "every action is handled");
-        },
-        action);
-    result.snapshot = buildUpdatePanelSnapshot(s);
+    std::visit(ActionHandler{*state_, result.effects}, action);
+    result.snapshot = buildUpdatePanelSnapshot(*state_);
     return result;
 }
 
